Drawing a shape repeats work that the shape alone decides. The sine and cosine of a box's or ellipse's tilt, and the edges of a polygon, are recomputed at every distance sample. Pixels deep inside a shaded shape take five samples, although they can only come out in the mid tone. Empty space beside boxes and polygons is sampled pixel by pixel. Please make drawing do per-shape work once per shape, and stop sampling where the result is already certain. The generated pictures must stay the same, pixel for pixel, because the assets are deterministic.

The cost of drawing sits in the distance sampling. `Canvas::draw` calls `sdf` at every pixel centre of the walked area, and `sdf` switches on the kind and calls one of four functions. Each of these starts again from the raw `Shape`. A pixel that needs shading calls `sdf` four more times, half a pixel to each side, so it pays for that start five times.

For ellipses and boxes the repeated start includes `rotate(p - s.a, -s.rot)`, which takes a cosine and a sine of an angle that does not change during the draw. One shaded pixel therefore costs five cosines and five sines of the same number. For polygons, each sample rebuilds every edge vector `e` and its squared length `ee`. For capsules, `ba` and `bb` are rebuilt in the same way.

I give each kind a small struct whose constructor does the per-shape part and whose call operator takes a point. `CapsuleField` keeps the segment and its squared length, `EllipseField` and `BoxField` keep the turned frame, and `PolyField` keeps a list of edges. `Turn` replaces `rotate` and holds the cosine and sine. Since `transform` also used `rotate`, it now builds one `Turn` and maps all points of the scene with it.

The pictures must not change, so I keep the arithmetic in its present order. It is tempting to store `rx - c` for the box, but `std::fabs(q.x) - rx + c` rounds after each step, and folding two terms could move the last bit. A pixel lying almost exactly at distance 0 or 1 could then change colour. I store only values that the present expressions already compute as a unit, such as `s.rx * s.rx` and `s.r1 - s.r0`. A compiler that fuses multiplications with additions might still choose differently, which has to be checked on such a target.

For the dispatch I use a `std::variant` of the four structs, built once by `prepare`. A template of the whole drawing loop per kind would also remove the branch on each sample, but it would move the loop out of `draw` and make it harder to follow. The present code already branches in `sdf` on each sample, so the variant should be no worse there. The larger saving is in the preparation and in taking fewer samples.

The second waste is deep inside shaded shapes. The tone depends on `v`, which is a cosine multiplied by `1.0 - t`. The highlight needs `v > 0.28` and the shadow needs `v < -0.22`. Both `g` after scaling and `light` have length 1, so the cosine cannot leave the range from -1 to 1 except by rounding. Once `1.0 - t` is below 0.22, neither tone can be reached, yet the present lines still take four samples to find the direction.

I therefore compute `t` before the direction and paint the mid tone at once when `1.0 - t < 0.2`. The limit is 0.2 rather than 0.22 so that rounding in the normalised vector cannot matter. If the gradient is too short to be scaled, `g` stays tiny and `v` is near zero, so the mid tone is also what the present code gives there.

Take a polygon of ten points with a bevel of 3, which is the default in `Shape`. At depth 2.5, `t` is about 0.833 and `1.0 - t` is about 0.167. The present lines walk fifty edges and always end at `s.fill.mid`. The new lines walk ten edges and give the same colour. At depth 1, `1.0 - t` is about 0.667, so the direction still matters and all five samples are taken. On an edge that faces the light squarely, both versions give the highlight.

The third waste is outside the shape. When `d > 1.0`, the loop continues with the very next pixel, even if the outline is thirty pixels away. For a true distance, moving one pixel changes `d` by at most one, so a large `d` proves that a run of following pixels is empty too. The new code advances `x` by `static_cast<int>(d) - 2` in that case, and the `++x` of the loop adds one more.

The margin needs care because a pixel at exactly distance 1 gets ink: the test is `d > 1.0`, not `d >= 1.0`. With `d` equal to 10, `x` moves forward by 9 in total. The last pixel passed over is 8 away and its distance is at least 2, so it is safely empty. The pixel that is sampled next can have distance 1, and it is examined normally. For `d` below 3 the `std::max` yields 0 and the loop steps by one as today.

A tilted bar shows the gain. Take a box centred at (50,50) with half sizes 40 and 2, turned by 45 degrees, and a row at y = 50 whose walk starts at x = 7. The distance there is about 28.4. The present loop samples every column from 7 to 45 before it reaches ink at column 46, which is 39 samples. The new loop samples columns 7, 34, 42, 44 and 45, and then finds the same ink at column 46.

This jump is only valid for boxes and polygons. The ellipse function is an approximation, as its comment says, so its value does not bound how far the outline is. A capsule with different end radii subtracts a radius that varies along the segment, so its value can change by more than one per pixel when the segment is short. `isTrueDistance` therefore answers yes only for `BoxField` and `PolyField`, and the other two kinds keep stepping pixel by pixel.

Two edge cases must survive. A polygon with fewer than three points gives 1e9 today; `PolyField` leaves its edge list empty in that case and returns the same value. A capsule whose ends coincide still keeps `t` at 0 and acts as a disc. The detail that widens flat boxes to a half size of 0.55 changes the local copy `s`, so `prepare` must run after it, and it does. `prepare` also returns an edgeless `PolyField` after the switch, which matches the old fallback of 1e9.

A test should compare whole canvases against a plain reference that samples every pixel and always takes the direction. It should cover each kind, tilted and upright, with and without an outline, flat and shaded, and partly off the canvas. A polygon with a notch is worth including, because the jump must not pass over a second arm on the same row. One box should be placed so that pixel centres lie exactly at distance 1, to pin the ink ring. I claim no timings, only fewer samples and less work in each.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of geometric shapes into RGB pixels, and supplies the colour, hash and noise
- * arithmetic used for textures. To draw a shape, the canvas walks a padded box around it and takes
- * a signed distance at each pixel centre, negative inside and positive outside, which decides
- * between ink, a flat tone and one of three shaded tones. Nothing is blended, so later shapes
+ * arithmetic used for textures. To draw a shape, the canvas works out once whatever depends on the
+ * shape alone, then walks a padded box around it and takes a signed distance at the pixel centres,
+ * negative inside and positive outside, which decides between ink, a flat tone and one of three
+ * shaded tones. Stretches that are certain to be empty are passed over, and pixels too deep to be
+ * lit or shadowed take the mid tone at once. Nothing is blended, so later shapes
  * overwrite earlier ones, and scenes have to be moved or mirrored before they are drawn. Pockets
  * are sealed on finished pixels, after the last draw and before conversion to an image.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace hb::assetgen {
 
@@ -26,81 +29,145 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double len(Vec a) { return std::sqrt(dot(a, a)); }
 
-// With y growing downward, a positive angle turns clockwise on screen: a quarter turn takes (1,0)
-// to (0,1).
-Vec rotate(Vec p, double ang) {
-    const double c = std::cos(ang), s = std::sin(ang);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// A rotation that takes its cosine and sine once and then serves any number of points. With y
+// growing downward, a positive angle turns clockwise on screen: a quarter turn takes (1,0) to (0,1).
+struct Turn {
+    double c, s;
+
+    explicit Turn(double ang) : c(std::cos(ang)), s(std::sin(ang)) {}
+
+    Vec operator()(Vec p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+// Each of the four fields below is built once per shape and then gives the signed distance at any
+// point. The arithmetic keeps a fixed order, because a different rounding could change a pixel.
 
 // Finds the nearest point on the segment and subtracts the radius interpolated there. For a
 // segment from (0,0) to (10,0) with radii 2 and 4, the point (5,5) gives t = 0.5, radius 3 and
 // distance 2.
-double sdCapsule(const Shape& s, Vec p) {
-    const Vec ba = s.b - s.a, pa = p - s.a;
-    const double bb = dot(ba, ba);
-    // When both ends coincide there is no direction to project on, so t stays 0 and the shape is a
-    // disc of radius r0.
-    double t = bb > 1e-12 ? dot(pa, ba) / bb : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double r = s.r0 + (s.r1 - s.r0) * t;
-    return len(pa - ba * t) - r;
-}
+struct CapsuleField {
+    Vec a, ba;
+    double bb, r0, dr;
+
+    explicit CapsuleField(const Shape& s)
+        : a(s.a), ba(s.b - s.a), bb(dot(ba, ba)), r0(s.r0), dr(s.r1 - s.r0) {}
+
+    double operator()(Vec p) const {
+        const Vec pa = p - a;
+        // When both ends coincide there is no direction to project on, so t stays 0 and the shape
+        // is a disc of radius r0.
+        double t = bb > 1e-12 ? dot(pa, ba) / bb : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double r = r0 + dr * t;
+        return len(pa - ba * t) - r;
+    }
+};
 
 // An approximation that is exact for circles and zero exactly on the outline. Both radii must be
 // nonzero, since they are divisors.
-double sdEllipse(const Shape& s, Vec p) {
-    const Vec q = rotate(p - s.a, -s.rot);
-    const double k0 = std::sqrt((q.x / s.rx) * (q.x / s.rx) + (q.y / s.ry) * (q.y / s.ry));
-    const double k1x = q.x / (s.rx * s.rx), k1y = q.y / (s.ry * s.ry);
-    const double k1 = std::sqrt(k1x * k1x + k1y * k1y);
-    // At the centre k0 and k1 are both zero and the quotient would be undefined; the depth to the
-    // nearer side is returned instead.
-    if (k1 < 1e-9) return -std::min(s.rx, s.ry);
-    return k0 * (k0 - 1.0) / k1;
-}
-
-double sdBox(const Shape& s, Vec p) {
-    const Vec q = rotate(p - s.a, -s.rot);
-    const double c = std::min({s.r0, s.rx, s.ry});
-    // Measures against a box shrunk by the corner radius, which the final subtraction grows back
-    // with rounded corners. With half sizes 5 and 3 and corner 1, the point (7,0) gives dx = 3, dy
-    // = -2 and distance 2.
-    const double dx = std::fabs(q.x) - s.rx + c, dy = std::fabs(q.y) - s.ry + c;
-    const double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0) - c;
-}
+struct EllipseField {
+    Vec centre;
+    Turn unturn;
+    double rx, ry, rx2, ry2;
+
+    explicit EllipseField(const Shape& s)
+        : centre(s.a), unturn(-s.rot), rx(s.rx), ry(s.ry), rx2(s.rx * s.rx), ry2(s.ry * s.ry) {}
+
+    double operator()(Vec p) const {
+        const Vec q = unturn(p - centre);
+        const double nx = q.x / rx, ny = q.y / ry;
+        const double k0 = std::sqrt(nx * nx + ny * ny);
+        const double k1x = q.x / rx2, k1y = q.y / ry2;
+        const double k1 = std::sqrt(k1x * k1x + k1y * k1y);
+        // At the centre k0 and k1 are both zero and the quotient would be undefined; the depth to
+        // the nearer side is returned instead.
+        if (k1 < 1e-9) return -std::min(rx, ry);
+        return k0 * (k0 - 1.0) / k1;
+    }
+};
+
+struct BoxField {
+    Vec centre;
+    Turn unturn;
+    double rx, ry, c;
+
+    explicit BoxField(const Shape& s)
+        : centre(s.a), unturn(-s.rot), rx(s.rx), ry(s.ry), c(std::min({s.r0, s.rx, s.ry})) {}
+
+    double operator()(Vec p) const {
+        const Vec q = unturn(p - centre);
+        // Measures against a box shrunk by the corner radius, which the final subtraction grows
+        // back with rounded corners. With half sizes 5 and 3 and corner 1, the point (7,0) gives
+        // dx = 3, dy = -2 and distance 2.
+        const double dx = std::fabs(q.x) - rx + c, dy = std::fabs(q.y) - ry + c;
+        const double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0) - c;
+    }
+};
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed by a
 // horizontal ray, so either winding order works.
-double sdPoly(const Shape& s, Vec p) {
-    const auto& v = s.pts;
-    const size_t n = v.size();
-    if (n < 3) return 1e9;
-    double d = dot(p - v[0], p - v[0]);
-    double sign = 1.0;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const Vec e = v[j] - v[i], w = p - v[i];
-        const double ee = dot(e, e);
-        const double t = ee > 1e-12 ? std::clamp(dot(w, e) / ee, 0.0, 1.0) : 0.0;
-        const Vec b = w - e * t;
-        d = std::min(d, dot(b, b));
-        // The comparison includes one end of the edge and excludes the other, so a ray through a
-        // shared vertex does not count it twice.
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
-    }
-    return sign * std::sqrt(d);
-}
-
-double sdf(const Shape& s, Vec p) {
+struct PolyField {
+    // Runs from a vertex back to the one before it; e is the whole way and ee its squared length.
+    struct Edge {
+        Vec from, e;
+        double toY, ee;
+    };
+    std::vector<Edge> edges;
+
+    explicit PolyField(const Shape& s) {
+        const auto& v = s.pts;
+        const size_t n = v.size();
+        // Fewer than three points enclose nothing, and the list stays empty.
+        if (n < 3) return;
+        edges.reserve(n);
+        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+            const Vec e = v[j] - v[i];
+            edges.push_back({v[i], e, v[j].y, dot(e, e)});
+        }
+    }
+
+    double operator()(Vec p) const {
+        if (edges.empty()) return 1e9;
+        const Vec first = p - edges.front().from;
+        double d = dot(first, first);
+        double sign = 1.0;
+        for (const Edge& k : edges) {
+            const Vec w = p - k.from;
+            const double t = k.ee > 1e-12 ? std::clamp(dot(w, k.e) / k.ee, 0.0, 1.0) : 0.0;
+            const Vec b = w - k.e * t;
+            d = std::min(d, dot(b, b));
+            // The comparison includes one end of the edge and excludes the other, so a ray through
+            // a shared vertex does not count it twice.
+            const bool c1 = p.y >= k.from.y, c2 = p.y < k.toY, c3 = k.e.x * w.y > k.e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+        }
+        return sign * std::sqrt(d);
+    }
+};
+
+using Field = std::variant<CapsuleField, EllipseField, BoxField, PolyField>;
+
+// The field copies what it needs, so later changes to the shape do not reach it.
+Field prepare(const Shape& s) {
     switch (s.kind) {
-        case ShapeKind::Capsule: return sdCapsule(s, p);
-        case ShapeKind::Ellipse: return sdEllipse(s, p);
-        case ShapeKind::Box: return sdBox(s, p);
-        case ShapeKind::Poly: return sdPoly(s, p);
-    }
-    return 1e9;
+        case ShapeKind::Capsule: return CapsuleField(s);
+        case ShapeKind::Ellipse: return EllipseField(s);
+        case ShapeKind::Box: return BoxField(s);
+        case ShapeKind::Poly: return PolyField(s);
+    }
+    // Without edges the distance is 1e9 everywhere, so nothing is drawn.
+    return PolyField(Shape{});
+}
+
+double distanceAt(const Field& f, Vec p) {
+    return std::visit([p](const auto& field) { return field(p); }, f);
+}
+
+// Tells whether a step of one pixel changes the distance by at most one. The ellipse is only an
+// approximation, and the radius of a tapered capsule varies along the way, so neither qualifies.
+bool isTrueDistance(const Field& f) {
+    return std::holds_alternative<BoxField>(f) || std::holds_alternative<PolyField>(f);
 }
 
 // These bounds leave out the outline; the callers add room for it.
@@ -233,7 +300,8 @@
 void transform(Scene& sc, Vec pivot, double angle, double scale, Vec offset) {
     // With pivot (10,10), a quarter turn, scale 2 and offset (1,0), the point (12,10) lands on
     // (11,14).
-    auto map = [&](Vec p) { return rotate(p - pivot, angle) * scale + pivot + offset; };
+    const Turn turn(angle);
+    auto map = [&](Vec p) { return turn(p - pivot) * scale + pivot + offset; };
     for (Shape& s : sc) {
         s.a = map(s.a);
         s.b = map(s.b);
@@ -286,11 +354,20 @@
     const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(b.x1 + 2)));
     const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(b.y1 + 2)));
     const Vec light{-0.6, -0.8};
+    // Prepared after the widening above, so the field sees the final sizes.
+    const Field field = prepare(s);
+    const bool canSkip = isTrueDistance(field);
+    auto dist = [&](Vec q) { return distanceAt(field, q); };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vec p{x + 0.5, y + 0.5};
-            const double d = sdf(s, p);
-            if (d > 1.0) continue;
+            const double d = dist(p);
+            if (d > 1.0) {
+                // At distance 10 the next 8 pixels are still at least 2 away, so they are passed
+                // over and the ninth is sampled; it may lie at exactly 1 and need ink.
+                if (canSkip) x += std::max(0, static_cast<int>(d) - 2);
+                continue;
+            }
             // The first pixel outside the edge forms the ink ring. Without an outline it is
             // skipped, so whatever was drawn there before stays visible.
             if (d > 0.0) {
@@ -301,17 +378,24 @@
                 set(x, y, s.fill.mid);
                 continue;
             }
+            // Shading fades from the edge to the bevel depth. On an edge facing the light with
+            // bevel 4, depth 1 gives v = 0.75 and the highlight, while depth 3 gives 0.25 and the
+            // mid tone.
+            const double t = std::clamp(-d / s.bevel, 0.0, 1.0);
+            // The cosine below lies between -1 and 1, so from here inward v cannot reach either
+            // threshold and the direction need not be known. The limit stays a little under 0.22
+            // to leave room for rounding.
+            if (1.0 - t < 0.2) {
+                set(x, y, s.fill.mid);
+                continue;
+            }
             const double e = 0.5;
             // Differences of the distance half a pixel to each side give the outward direction.
             // Scaled to length 1, its product with the unit light vector is the cosine between
             // them.
-            Vec g{sdf(s, {p.x + e, p.y}) - sdf(s, {p.x - e, p.y}), sdf(s, {p.x, p.y + e}) - sdf(s, {p.x, p.y - e})};
+            Vec g{dist({p.x + e, p.y}) - dist({p.x - e, p.y}), dist({p.x, p.y + e}) - dist({p.x, p.y - e})};
             const double gl = len(g);
             if (gl > 1e-9) g = g * (1.0 / gl);
-            // Shading fades from the edge to the bevel depth. On an edge facing the light with
-            // bevel 4, depth 1 gives v = 0.75 and the highlight, while depth 3 gives 0.25 and the
-            // mid tone.
-            const double t = std::clamp(-d / s.bevel, 0.0, 1.0);
             const double v = dot(g, light) * (1.0 - t);
             Rgb c = s.fill.mid;
             if (v > 0.28) c = s.fill.hi;
